A camcorder can show more than one disk over a single USB connection, for example built-in memory and a card slot. Today only the first disk's first partition is considered. If that volume has no clip folder, or is not mounted and readable in time, the whole camcorder is given up, even when the clips lie on another of its disks. Please have the detector go on to the device's next disk that is present at that moment, giving its volume its own waiting time. The camcorder should still be announced only once, for the first volume with a clip folder, and single-disk devices should behave as now.

The detector commits to one partition per device. In the Partition stage, `advance()` takes whatever `firstPartition()` returns, which is the first entry in the list whose "partition" attribute is "1". It stores that partition's device number and label in the pending record and goes on to Mount. No later stage looks at the partition list again.

That choice matters because `partitionsBelow()` returns the partitions of all block devices below the USB device, so a camcorder with built-in memory and a card slot can have two entries numbered 1. In the Readable stage, `CaptureDevice::Create(pending.record, true)` gives null when the volume has no clip folder, and `advance()` then returns true whether or not anything was queued. The timeout branch also returns true. In both cases the device is finished, although a second disk may hold the clips.

Take a device with partition 1 of its built-in memory at 8:1 and partition 1 of its card at 8:17, both mounted and readable, with clips only on the card. Under the present code the device number becomes 8:1, `Create()` gives null, and nothing is announced. With the change, the search continues behind 8:1, finds 8:17, and returns the device to the Mount stage with the card's label and device number. The card is mounted already, so the same call to `advance()` runs on through Mount and Readable and announces the camcorder with the card's label and mount path.

Now suppose that the built-in memory at 8:1 is never mounted. Today the device is dropped with a warning when `m_timeouts.mount` has passed, which is 5000 ms by default. In the new code the expired deadline leads to 8:17 instead, with a fresh mount deadline and a warning that the next disk is being tried. If 8:17 is also never mounted, no disk follows it, and the existing warning ends the wait. That warning then speaks only about the last disk tried, which I accept so that its text can stay as it is.

I considered creating one pending entry per disk and letting them run side by side. That could announce the same camcorder twice with the same `registryPath`, which is what identifies it while it is connected, so the entries would need to know about each other. Adding entries to `m_pending` from inside `advance()` would also be unsafe, because `std::remove_if` is probably walking that vector at the time. Going through the disks one after another keeps a single entry per device and needs only the device number that the entry already stores. The price is that a slow first disk delays the next one by at most its own waiting times.

To find the next disk, I look up the current device number in a newly read list and search behind it for the next partition numbered 1. Other partitions of the same disk are skipped as they are today. If the current partition has disappeared from the list, there is no position to continue from, and the device is given up. The approach assumes that the list keeps its order between two calls, which the udev implementation probably ensures but which still has to be checked. A disk whose partition only appears after the last known one is finished is not waited for.

After moving on, `advance()` has to call itself instead of returning false, because a volume that is already mounted might cause no further event to wake the thread. The recursion ends because each step moves further down the list. A timeout in the Partition stage must not try to move on, since no disk has been chosen at that point, so that case keeps its present path to the warning.

Tests should cover a first disk without a clip folder and a first disk that is never mounted, each followed by a disk with clips, and expect exactly one arrival with the second disk's label and mount path. Another should give clips to both disks and expect only the first to be announced. A device with one disk and no clip folder should still produce no arrival, because the search behind its partition finds nothing.

@@ -3,6 +3,7 @@
  * device queues. One thread does the work in run(): it takes the devices already present, then
  * sleeps in poll() and calls advancePending() each time round. handleArrival() only adds a device
  * to m_pending; advance() moves it through the stages Partition, Mount and Readable.
+ * A disk without clips, or whose volume times out, gives way to the next disk of the device.
  * handleDeparture() drops it from there and queues it as left. m_pending is touched by that thread
  * alone, so it needs no lock.
  */
@@ -43,13 +44,24 @@
     return device.subsystem == "usb" && device.devtype == "usb_device";
 }
 
-// The first partition of a disk: the one whose "partition" number is 1.
-UdevDeviceInfo const* firstPartition(std::vector<UdevDeviceInfo> const& partitions)
-{
-    auto const found = std::find_if(partitions.begin(), partitions.end(),
+// The first partition of a disk: the one whose "partition" number is 1. The search starts at `from`.
+UdevDeviceInfo const* firstPartition(std::vector<UdevDeviceInfo> const& partitions,
+                                     std::vector<UdevDeviceInfo>::const_iterator from)
+{
+    auto const found = std::find_if(from, partitions.end(),
                                     [](UdevDeviceInfo const& p) { return valueOr(p.sysattrs, "partition") == "1"; });
     // The result points into the caller's vector, so it is valid only while that vector lives.
     return found == partitions.end() ? nullptr : &*found;
+}
+
+// The first partition of the disk that follows the one with partition major:minor; null when no
+// disk follows or that partition is gone.
+UdevDeviceInfo const* firstPartitionAfter(std::vector<UdevDeviceInfo> const& partitions, unsigned major, unsigned minor)
+{
+    auto const current = std::find_if(partitions.begin(), partitions.end(), [major, minor](UdevDeviceInfo const& p) {
+        return p.major == major && p.minor == minor;
+    });
+    return current == partitions.end() ? nullptr : firstPartition(partitions, current + 1);
 }
 
 } // namespace
@@ -194,9 +206,29 @@
 
 // The stages follow one another without a return between them, so a volume that is mounted and
 // readable already is announced in a single call. Each stage reached starts its own deadline.
+// The disks of a device are tried in turn, and the first volume with a clip folder is announced.
 bool UsbDeviceDetector::advance(Pending& pending)
 {
+    auto const waitForMount = [this, &pending](UdevDeviceInfo const& partition) {
+        pending.record.volumeName = valueOr(partition.properties, "ID_FS_LABEL");
+        pending.major = partition.major;
+        pending.minor = partition.minor;
+        pending.stage = Pending::Mount;
+        pending.deadline = Clock::now() + m_timeouts.mount;
+    };
+    // Goes back to the stage Mount with the next disk; false when there is none.
+    auto const takeNextDisk = [this, &pending, &waitForMount] {
+        std::vector<UdevDeviceInfo> const partitions = m_events->partitionsBelow(pending.record.registryPath);
+        UdevDeviceInfo const* const next = firstPartitionAfter(partitions, pending.major, pending.minor);
+        if (next)
+            waitForMount(*next);
+        return next != nullptr;
+    };
     if (Clock::now() >= pending.deadline) {
+        if (pending.stage != Pending::Partition && takeNextDisk()) {
+            LOG(WARNING) << "A volume of USB device " << pending.record.registryPath << " timed out; trying its next disk.";
+            return advance(pending);
+        }
         // Indexed by Stage, so the texts must keep the order of that enum.
         static char const* const waitedFor[] = {"its first partition", "its volume to be mounted",
                                                 "its volume to be readable"};
@@ -206,13 +238,8 @@
     }
     if (pending.stage == Pending::Partition) {
         std::vector<UdevDeviceInfo> const partitions = m_events->partitionsBelow(pending.record.registryPath);
-        if (UdevDeviceInfo const* partition = firstPartition(partitions)) {
-            pending.record.volumeName = valueOr(partition->properties, "ID_FS_LABEL");
-            pending.major = partition->major;
-            pending.minor = partition->minor;
-            pending.stage = Pending::Mount;
-            pending.deadline = Clock::now() + m_timeouts.mount;
-        }
+        if (UdevDeviceInfo const* partition = firstPartition(partitions, partitions.begin()))
+            waitForMount(*partition);
     }
     if (pending.stage == Pending::Mount) {
         pending.record.mountPath = m_mountTable.mountPointOf(pending.major, pending.minor);
@@ -222,9 +249,12 @@
         }
     }
     if (pending.stage == Pending::Readable && access(pending.record.mountPath.c_str(), R_OK | X_OK) == 0) {
-        if (boost::intrusive_ptr<CaptureDevice> const device = CaptureDevice::Create(pending.record, true))
+        if (boost::intrusive_ptr<CaptureDevice> const device = CaptureDevice::Create(pending.record, true)) {
             m_queues.pushArrived(device);
-        return true;
+            return true;
+        }
+        // No clips here. The next volume may be mounted already, so it is looked at right away.
+        return takeNextDisk() ? advance(pending) : true;
     }
     return false;
 }
